The header tests leave one documented promise of moxCreateImageHeader untested. A tiled image may have any size, and a widthStep or imageSize that an int cannot hold is reported as 0. Nothing here creates a tiled image beyond the int limit, so a regression that refused one, or stored a wrapped size, would go unnoticed. Please cover tiled images at and beyond that limit. The tests should also show that ordinary sizes follow the same arithmetic with a tile record, that the existing single faults are still refused, and that a faulty mask is still reported when the image is huge.

The contract in mox.h treats tiled images differently in one respect. An imageSize beyond 32 bits is refused with -10 only without tileInfo. With tileInfo the image may have any size, and where an int does not hold widthStep or imageSize the header says 0. The tests around size limits work with images that have no tile record, so that exception has no check of its own. That is the gap I want to close, and I can do it without touching the library.

HugeSizesCountBeforeTheMask shows the present situation well. It sets width and height to INT_MAX, attaches a spoiled mask, and expects the single report -10. That is right for an image in memory, where the size is judged first. It says nothing about the same arguments with a tile record. If creation applied the size limit to tiled images as well, this test would still pass.

I keep the present half of that test and then repeat the call with tileInfo set. The width and height are still INT_MAX, but the limit no longer applies, so creation goes on to the mask. The mask is spoiled in its alignment, whose own fault is -21, and a mask's faults are 100 less, so the expected report is -121. The recorder has to be cleared between the two calls, because are() compares the complete list of reports and the earlier -10 would otherwise still be in it.

The main addition is a table of sizes that are all created with a tile record. At depth 8U, a width of 0x7FFFFFF8 with one row is already a multiple of the default alignment of 8, so both widthStep and imageSize are 0x7FFFFFF8. One pixel more, 0x7FFFFFF9, rounds up to 0x80000000, which an int does not hold, so both values must be 0 while creation still succeeds. These two entries stand on either side of the limit and would expose a wrapped or negative size.

Other entries reach the limit in different ways. Four interleaved 16-bit channels at a width of 0x10000000 make a row of exactly 2^31 bytes. INT_MAX channels at INT_MAX by INT_MAX in 32F need more than 64 bits when the row is counted in bits, so they matter if the arithmetic itself overflows. For two planes of 32768 x 32767 bytes the total is 2147418112, which still fits, whereas 32768 rows in each plane reach 2^31 and must give an imageSize of 0.

One point in the contract needs care. For 65536 x 32768 at 8U the row fits but the image does not, and the sentence in mox.h can be read as zeroing both values or only the one that overflows. In either reading imageSize is 0, so I check that strictly. For widthStep I accept the true row length or 0 in those entries, and in the others I require the exact value. A stricter expectation would turn my own reading into a rule that the header does not clearly state.

A separate table suits this better than a second half in the test that refuses sizes beyond an int. A tiled image needs an expected imageSize as well as an expected step, and every entry is accepted, so a flag that says whether creation may succeed would mean the opposite of what happens. The new test also reads width and height back, because the sizes are what a tiled image has to keep even where its byte counts become 0. It checks that imageData stays null and that no report is made.

Lifting the limit must not lift anything else. In CreationRefusesEachFault I therefore repeat each fault with a tile record and expect the same status and message. The interesting entries are those with a width or height below 1: they share -10 with the size limit, so an implementation that skipped that status for tiled images would wrongly accept them. The repeated call comes after window.close(), so the allocation count still belongs to the first call, and the recorder is cleared first.

For ordinary sizes, SizesAreTheArithmetic already computes step from the row's bits and the alignment, and multiplies it by the 6 rows and, in plane order, by the channels. I create a second header from the same arguments with a tile record and compare it with the same step and with the first header's imageSize. This catches code that zeroes the sizes of all tiled images instead of just those that an int cannot hold. The second header is freed at once, so the loop does not accumulate memory.

All of these tests need a valid tile record, so I put one in the fixture beside the recorder. It uses noTile as its callback and tiles of 8 x 8, the same values that MaskHeader uses for its own record. I call it tileRecord, a name that a local variable called tile does not hide. Creation only stores the pointer, so sharing one record within a test is safe.

@@ -57,6 +57,8 @@
 class Header : public testing::Test {
   protected:
     ReportRecorder recorder;
+    // A valid tile record. An image created with it is tiled.
+    MoxTileInfo tileRecord = {noTile, nullptr, nullptr, 8, 8};
 };
 
 // Each fault gets a fresh mask and fresh arguments, so no fault carries over into the next case.
@@ -76,6 +78,12 @@
         EXPECT_EQ(window.count(), 0);
         EXPECT_TRUE(recorder.are({{fault.status, "moxCreateImageHeader", "Incorrect data-ins"}})) << fault.name;
         EXPECT_EQ(moxGetErrStatus(), fault.status) << fault.name;
+        // A tile record excuses none of the faults, not even a width or height below 1.
+        arguments.tileInfo = &tileRecord;
+        recorder.clear();
+        EXPECT_EQ(create(arguments), nullptr) << fault.name << ", tiled";
+        EXPECT_TRUE(recorder.are({{fault.status, "moxCreateImageHeader", "Incorrect data-ins"}}))
+            << fault.name << ", tiled";
     }
 }
 
@@ -230,6 +238,13 @@
                         int64_t step = roundedRow(order == 0 ? bits * channels : bits, align);
                         EXPECT_EQ(image->widthStep, step);
                         EXPECT_EQ(image->imageSize, step * 6 * (order == 0 ? 1 : channels));
+                        // A tiled image whose sizes fit an int has the same ones.
+                        a.tileInfo = &tileRecord;
+                        MoxImage *tiled = create(a);
+                        ASSERT_NE(tiled, nullptr);
+                        EXPECT_EQ(tiled->widthStep, step);
+                        EXPECT_EQ(tiled->imageSize, image->imageSize);
+                        moxDeallocateHeader(tiled);
                         moxDeallocateHeader(image);
                     }
                 }
@@ -288,6 +303,47 @@
     }
 }
 
+// A tiled image has no bytes of its own, so every entry is created without a report. step is the
+// length of a row and imageSize that of the image, each 0 where an int does not hold it.
+TEST_F(Header, CreationAcceptsAnySizeOfATiledImage) {
+    struct {
+        int channels, order, width, height;
+        unsigned depth;
+        int step, imageSize;
+    } const sizes[] = {
+        {1, 0, 0x7FFFFFF8, 1, MOX_DEPTH_8U, 0x7FFFFFF8, 0x7FFFFFF8},
+        {2, 1, 32768, 32767, MOX_DEPTH_8U, 32768, 32768 * 32767 * 2},
+        // The row alone is too long.
+        {1, 0, 0x7FFFFFF9, 1, MOX_DEPTH_8U, 0, 0},
+        {4, 0, 0x10000000, 4, MOX_DEPTH_16U, 0, 0},
+        {INT_MAX, 0, INT_MAX, INT_MAX, MOX_DEPTH_32F, 0, 0},
+        {INT_MAX, 1, INT_MAX, INT_MAX, MOX_DEPTH_32F, 0, 0},
+        // The row fits, but all rows together do not.
+        {1, 0, 65536, 32768, MOX_DEPTH_8U, 65536, 0},
+        {2, 1, 32768, 32768, MOX_DEPTH_8U, 32768, 0},
+    };
+    for (const auto &size : sizes) {
+        Arguments a;
+        a.nChannels = size.channels;
+        a.dataOrder = size.order;
+        a.width = size.width;
+        a.height = size.height;
+        a.depth = static_cast<int>(size.depth);
+        a.tileInfo = &tileRecord;
+        MoxImage *image = create(a);
+        ASSERT_NE(image, nullptr) << size.width << " x " << size.height;
+        EXPECT_EQ(image->width, size.width);
+        EXPECT_EQ(image->height, size.height);
+        EXPECT_EQ(image->imageSize, size.imageSize) << size.width << " x " << size.height;
+        // Where only imageSize is too large, widthStep may be 0 along with it.
+        EXPECT_TRUE(image->widthStep == size.step || (size.imageSize == 0 && image->widthStep == 0))
+            << image->widthStep << " at " << size.width << " x " << size.height;
+        EXPECT_EQ(image->imageData, nullptr);
+        EXPECT_TRUE(recorder.none());
+        moxDeallocateHeader(image);
+    }
+}
+
 // The mask is spoiled as in "mask align" and the size is also too large. The size report wins, so
 // sizes are checked before the mask.
 TEST_F(Header, HugeSizesCountBeforeTheMask) {
@@ -298,6 +354,11 @@
     a.mask = mask.image;
     EXPECT_EQ(create(a), nullptr);
     EXPECT_TRUE(recorder.are({{-10, "moxCreateImageHeader", "Incorrect data-ins"}}));
+    // A tiled image may have this size, so the mask's fault is the first one left.
+    a.tileInfo = &tileRecord;
+    recorder.clear();
+    EXPECT_EQ(create(a), nullptr);
+    EXPECT_TRUE(recorder.are({{-121, "moxCreateImageHeader", "Incorrect data-ins"}}));
 }
 // --- Borders --------------------------------------------------------------------------------------------------------
 
